In the result storage, the order of the floating-point values in the process data, the material law constants and the integral results is spelled out twice, once for writing and once for reading. If the two copies of an order drift apart, values silently land in the wrong fields, because the streams carry no field names. Each of these three orders should be stated in one place that both directions follow. Stored files must stay byte for byte as they are, existing files must load as before, and messages for short streams must not change.

Three pairs of functions here carry the same knowledge twice. encode_inp lists 18 doubles by value and decode_inp lists the same 18 fields by address. encode_mat and decode_mat do the same with 14 material constants, and encode_integral and decode_integral both run over the results 2, 4, 6, 8, 1, 3, 5, 7 and then temp_max and temp_min. The present comments admit the cost: encode_inp says that a change in one list needs the same change in the other.

A mismatch would be silent because of what the streams hold. Every value in these lists is a bare double of 8 bytes, with no tag and no field number. If two names trade places in one list, the total length is unchanged, so neither the sized sink nor the bounded source has anything to object to. The compiler cannot help either, since the entries of both lists are all doubles.

Take the process data with temp_billet at 450 and temp_tool at 400. After the three integers, which take 12 bytes, extrusion_velocity stands at byte 12, temp_billet at byte 20 and temp_tool at byte 28. Under the present lines, someone who swaps the two temperatures in encode_inp alone gets a file from which decode_inp loads a billet at 400 and a tool at 450. With one list behind both functions, the same swap moves both directions together, and a task written and read by that build keeps its temperatures.

The material constants are the likeliest place for such a slip, because their order looks like a mistake. The thermal values go out as pair 1, pair 3, pair 2. The name takes 60 bytes and the model code 4, and seven doubles follow, so law_therm(1) starts at byte 120, law_therm(3) at byte 136 and law_therm(2) at byte 152. A reader who tidies this into 1, 2, 3 on one side exchanges pairs 2 and 3 on load. The warning about it stands only in encode_mat, while the list in decode_mat has no comment at all.

So I want each order in one function template that takes the record and a callable and hands over the values from first to last. The encoder passes a lambda that takes a double and calls out.f64. The decoder passes one that takes a reference and assigns in.f64 to it. The record type is a template parameter, because the encoders receive a const ExtrusionTask or a const MaterialLaw and the decoders a mutable one.

The small helper visit_in_order expands its arguments with a fold over the comma operator. That matters for correctness and not just for brevity: the comma operator evaluates its left operand first, so the calls run in the order of the list. Passing the reads themselves as arguments to one ordinary function call would give no such guarantee. Here the arguments only name the fields, and each read happens inside the fold.

I considered one shared array of pointers, since decode_inp and decode_mat already build lists of double*. The encoders would then need pointers to const, and the array would rely on the const accessors of friction, tool_length and the thermal arrays returning references. A callable that takes a double is content with a reference or a plain value, so the encoding side keeps asking no more of those accessors than it does now.

Another candidate is the pair BinaryWriteChannel and BinaryReadChannel, which already runs one description in both directions for the sections of the task file. It would write the same bytes, but its reader names a missing double "a 64-bit real". The present decoders say "the process data", "the material constants" and "an integral result", which tells a user more about a damaged file. I keep those texts by leaving the call to in.f64 in each decoder's own lambda.

I leave the integers at the head of the process data where they are. heat_task goes through sign_extended on the way out and low_byte on the way in, so the two directions do different things to it, and there are only three lines on each side. The same holds for the material model code. Folding them into the lists would need overloads for the integer types and would hide those conversions.

The integral results need a little more care. The decoders of the process data and the constants already take the address of their fields as double*, so double& is certain to fit there. decode_integral only assigns to profile_result(k), temp_max and temp_min, which does not prove their type. Its lambda therefore takes auto&, and the assignment inside it is the same one that is made today. The guard that returns when the stream is not 80 bytes long stays ahead of it.

As an example for the integral results, let profile_result(k) be k, temp_max 500 and temp_min 20. The stream holds 2, 4, 6, 8, 1, 3, 5, 7, 500, 20 under the present lines and exactly the same under the new ones, with temp_max at byte 64 and temp_min at byte 72. Reading it back gives profile_result(1) from the fifth double, which is 1 again.

A short stream behaves the same way too. Suppose the process data end after 20 bytes. The three integers and extrusion_velocity are read, and the read of temp_billet then finds no bytes left and stops with the label "the process data". Because the fields are filled one at a time in list order, the stop comes at the same value as before. The declared sizes of 156 and 80 bytes also stay, so a value added to one of those two lists without enlarging its sink would still write past a sized sink, which the sink treats as a fault.

One consequence deserves a test. Once both directions share a list, a round trip can no longer detect a wrong order, since the writer and the reader would be wrong together and still agree. Only files stored earlier would load badly. A test should therefore give every field a distinct value and compare the doubles at fixed byte positions, for instance the thermal pairs at 120, 136 and 152 and the temperatures at 64 and 72 of the integral stream. The comment above the lists has to say that reordering them changes the format.

Nothing changes for callers. The six function signatures stay, and the bench and the tests that call the encoders and decoders directly compile as they do now. The helpers go into an unnamed namespace ahead of encode_inp, so all six functions can use them and no header has to know about them. The comments that ask for two lists to be kept in step lose their point, and their content about the odd orders moves to the lists themselves.

@@ -325,6 +325,55 @@
     return out;
 }
 
+namespace {
+
+// The orders of the doubles in the process data, the material law and the integral results. The
+// encoder and the decoder of a stream run through the same list, so the place in the list is the
+// place in the stream for both. The streams carry no field names: another order here is another
+// format, and the files stored before would load into the wrong fields. A round trip does not
+// show that, as both sides would change together.
+
+// Calls `visit` for each value, first to last.
+template <class Visit, class... Values>
+void visit_in_order(Visit& visit, Values&&... values)
+{
+    (visit(values), ...);
+}
+
+// The 18 doubles of the process data, which follow its three integers. The first tool length
+// stands apart from the other three.
+template <class Task, class Visit>
+void visit_inp_doubles(Task& t, Visit visit)
+{
+    visit_in_order(visit, t.extrusion_velocity, t.temp_billet, t.temp_tool, t.heat_length, t.temp_third,
+                   t.friction(1), t.tool_length(1), t.host_len14, t.host_len16, t.sigma_switch,
+                   t.tool_length(2), t.tool_length(3), t.tool_length(4), t.host_len21, t.host_len22,
+                   t.host_len23, t.top_zone_length, t.middle_zone_length);
+}
+
+// The 14 doubles of the material law, which follow its name and model code. The thermal pairs
+// stand in the order 1, 3, 2.
+template <class Law, class Visit>
+void visit_law_doubles(Law& m, Visit visit)
+{
+    visit_in_order(visit, m.law_A, m.law_KT, m.law_beta, m.law_Keps, m.law_n, m.law_Krate, m.law_m,
+                   m.law_therm(1), m.law_therm_aux(1), m.law_therm(3), m.law_therm_aux(3),
+                   m.law_therm(2), m.law_therm_aux(2), m.law_temp_limit);
+}
+
+// The ten doubles of the integral results: the even results go before the odd ones, and the two
+// temperatures end the stream.
+template <class Task, class Visit>
+void visit_integral_doubles(Task& t, Visit visit)
+{
+    for (int k : {2, 4, 6, 8, 1, 3, 5, 7})
+        visit(t.profile_result(k));
+    visit(t.temp_max);
+    visit(t.temp_min);
+}
+
+}  // namespace
+
 ByteSink encode_inp(const ExtrusionTask& t)
 {
     // Three integers and 18 doubles: 12 + 144 = 156 bytes.
@@ -332,14 +381,7 @@
     out.i32(t.process_type);
     out.i32(t.level);
     out.i32(sign_extended(t.heat_task));
-    // The place in this list is the place in the stream. decode_inp repeats the list, with the
-    // first tool length apart from the other three; a change in one needs the same change in the
-    // other.
-    for (double v : {t.extrusion_velocity, t.temp_billet, t.temp_tool, t.heat_length, t.temp_third, t.friction(1),
-                     t.tool_length(1), t.host_len14, t.host_len16, t.sigma_switch, t.tool_length(2), t.tool_length(3),
-                     t.tool_length(4), t.host_len21, t.host_len22, t.host_len23, t.top_zone_length,
-                     t.middle_zone_length})
-        out.f64(v);
+    visit_inp_doubles(t, [&](double v) { out.f64(v); });
     return out;
 }
 
@@ -388,12 +430,7 @@
     // width of its own type.
     out.text(platform::FixedText<60>(m.law_name.view()));
     out.i32(sign_extended(m.law_model));
-    // The thermal pairs go out in the order 1, 3, 2, and decode_mat takes them so; sorting one
-    // side alone would exchange the pairs 2 and 3.
-    for (double v : {m.law_A, m.law_KT, m.law_beta, m.law_Keps, m.law_n, m.law_Krate, m.law_m, m.law_therm(1),
-                     m.law_therm_aux(1), m.law_therm(3), m.law_therm_aux(3), m.law_therm(2), m.law_therm_aux(2),
-                     m.law_temp_limit})
-        out.f64(v);
+    visit_law_doubles(m, [&](double v) { out.f64(v); });
     if (table) {
         for (int h = 1; h <= 7; ++h)
             out.i32(m.law_header(h));
@@ -469,13 +506,9 @@
 
 ByteSink encode_integral(const ExtrusionTask& t)
 {
-    // Eight results and two temperatures, ten doubles. The even results go before the odd ones,
-    // and decode_integral follows the same order.
+    // Eight results and two temperatures, ten doubles.
     ByteSink out(80);
-    for (int k : {2, 4, 6, 8, 1, 3, 5, 7})
-        out.f64(t.profile_result(k));
-    out.f64(t.temp_max);
-    out.f64(t.temp_min);
+    visit_integral_doubles(t, [&](double v) { out.f64(v); });
     return out;
 }
 
@@ -610,12 +643,7 @@
     t.process_type = in.i32("the process type");
     t.level = in.i32("the level");
     t.heat_task = low_byte(in.i32("the heat task flag"));
-    // Pointers in the order in which encode_inp writes the values.
-    for (double* v : {&t.extrusion_velocity, &t.temp_billet, &t.temp_tool, &t.heat_length, &t.temp_third,
-                      &t.friction(1), &t.tool_length(1), &t.host_len14, &t.host_len16, &t.sigma_switch,
-                      &t.tool_length(2), &t.tool_length(3), &t.tool_length(4), &t.host_len21, &t.host_len22,
-                      &t.host_len23, &t.top_zone_length, &t.middle_zone_length})
-        *v = in.f64("the process data");
+    visit_inp_doubles(t, [&](double& v) { v = in.f64("the process data"); });
 }
 
 void decode_str(ByteSource& in, ExtrusionTask& t)
@@ -638,10 +666,7 @@
     // the task's own type.
     m.law_name = name.view().substr(0, elements::MaterialName::length);
     m.law_model = low_byte(in.i32("the model code"));
-    for (double* v : {&m.law_A, &m.law_KT, &m.law_beta, &m.law_Keps, &m.law_n, &m.law_Krate, &m.law_m,
-                      &m.law_therm(1), &m.law_therm_aux(1), &m.law_therm(3), &m.law_therm_aux(3), &m.law_therm(2),
-                      &m.law_therm_aux(2), &m.law_temp_limit})
-        *v = in.f64("the material constants");
+    visit_law_doubles(m, [&](double& v) { v = in.f64("the material constants"); });
     // Another model has no table: the reserved bytes stay unread and the table fields of the task
     // keep what they held.
     if (m.law_model != 2)
@@ -739,10 +764,7 @@
     // A stream of another length, an empty one included, leaves the results in the task unchanged.
     if (in.size() != 80)
         return;
-    for (int k : {2, 4, 6, 8, 1, 3, 5, 7})
-        t.profile_result(k) = in.f64("an integral result");
-    t.temp_max = in.f64("an integral result");
-    t.temp_min = in.f64("an integral result");
+    visit_integral_doubles(t, [&](auto& v) { v = in.f64("an integral result"); });
 }
 
 void decode_sect(ByteSource& in, ExtrusionTask& t)
